When a level is completed, the overlay only shows how many answers were right and wrong. The stars and high score are saved without the player being told, so they have to go back to the level selection to learn what the level earned them. Show the result on the overlay itself: the stars earned out of three, the points reached, and whether that is a new best for the level. If it is not, show the best score still to beat. A level with mistakes shows no earned stars. The texts should follow the game's three languages, and what gets saved must stay the same.

When klaar reaches the end of a level, toonOverlay puts up the continue button, the banner and two labels built from aantalgoed and aantalfout. After that, klaar hands the score and the stars to Status. Neither value is shown on the overlay. The star rain looks the same for any level without mistakes, whatever beoordeel returns for it.

All the data is already available at that moment. The score comes from rekenScoreLayer, beoordeel turns it into a star count, and Status knows the previous best through getHighScoreLevel. What is missing is the display, plus an order of work in klaar that has these values ready when the overlay goes up.

Order is the delicate part. setHighScoreLevel raises the stored best, so a comparison made after that call would set the score against itself, and no result would ever count as a new best. I therefore read the previous best before toonOverlay, well ahead of the first setHighScoreLevel call. A comment records this, because the dependency is easy to break when someone moves lines around.

At present the overlay deliberately comes before the Status lookup, so that a player without a Status still gets the button leading to the results. I keep that guarantee in a different form: the lookup moves up, but the early return for a null status stays after the overlay. With a null status, level is 0 and best is 0. Stars and points depend only on the layer's own data, so that player sees them as well.

The star rule needs care. Today klaar returns when aantalfout is not 0, before it reaches setAantalStarsLevel, so a level with a mistake never stores stars, even if beoordeel would give some for its score. The overlay must not promise stars that are not saved. I compute stars once, as beoordeel(score) when aantalfout is 0 and as 0 otherwise, and use that same value for both the display and setAantalStarsLevel. Past the aantalfout check the stored value is exactly what beoordeel gives today.

I considered doing all of this inside toonOverlay. That function takes no arguments and its declaration lives in the class header, so it would have to look up the score, the star rule and the previous best for itself, while klaar does the same work again for saving. Free functions in the anonymous namespace, called by klaar with finished values, avoid the duplication and leave the class interface alone. toonOverlay keeps the button, banner and counts, and its comment now says that klaar adds the rest.

For the stars I use ster.png, the texture the star rain preset already uses, so no new asset is needed. I do not know its pixel size here, so each sprite is scaled from its content width to 40 design units. Three dimmed stars always form the row, and the earned ones are placed on top of them. A player with one star can then see that two more were possible, which a single lone star would not tell.

Earned stars appear one after another. Each starts at scale 0, holds that for 0.35 seconds times its place in the row, grows to 1.3 times its full size in 0.2 seconds and settles in 0.1 seconds. The wait is simply a ScaleTo from 0 to 0, which needs no action class beyond those already used for the banner. The third star starts growing after 1.05 seconds and is at rest after 1.35. The continue button does not depend on any of this, so an impatient player can move on at once.

The position has to respect what is already on the overlay. The counts stand at heights 288 and 240, and the unlock notice, two lines of text, is centred at 120. The star row goes at 192, between them, and the score lines go below the notice at 64 and 36, scaled to 0.6 so that the longer record texts probably fit the 320-unit width. Stars and texts share OVERLAY_TEXT_Z, so the button cannot cover them and the star rain still falls in front. The exact look against the real font and button image still has to be checked on screen.

The score takes one of two forms. A new best shows a single line with its own text, which wobbles like the banner so that it stands out. Any other result shows the points, with the best score beneath them if there is one. I move the banner's endless wobble into a small helper that takes a scale; with 1.0f it produces the same targets for the banner as now, 1.01 by 0.95 and then 0.95 by 1.01.

Take a level without mistakes, a score of 230 that beoordeel rates at two stars, and a previous best of 180. Today the player sees the banner, the two counts and the star rain, while 230 and the two stars are stored unannounced. With the change, three dim stars stand at x 104, 160 and 216, bright ones pop up over the first two, and the English line reads "New best: 230". What is stored is the same.

Now take two mistakes, a score of 210 and a best of 260. The present overlay shows only the counts. The new one shows three dim stars, "Points: 210" and "Best: 260", and klaar still returns before the star rain and the unlock. A score equal to the best is not a new best, since the comparison is strict; it shows the points and the same number as the best. A first completion with any points counts as a new best, because the previous best is 0.

One more case is a start level outside the catalogue, such as 0 when none was chosen. Status reads 0 as the best score for such a level and has no entry to raise, so announcing a new best would be false. The check on LevelCatalogue::isLevel rules that out, and it covers the null status too, because level is then 0. The texts themselves are three more entries per language in Texts, each with one %d, so the rule in the comment above textsFor still holds.

Tests should complete a level without mistakes and count the bright stars against what Status stores. They should also complete one with a mistake and a high score and find only dim stars, and replay a level below, at and above its best, checking which score line appears. A run without a Status should still offer the continue button and show the points. The stored high score, stars and unlock level should be the same as before in each of these runs.

@@ -35,11 +35,33 @@
 constexpr int OVERLAY_TEXT_Z = 301;
 constexpr int STAR_RAIN_Z = 600;
 
+// The row of stars stands between the wrong-answer text and the unlock notice, the score lines
+// below that notice. Stars and score lines share the layer of the texts, so the button cannot
+// cover them.
+constexpr engine::Vec2 STAR_ROW_CENTRE{160, 192};
+constexpr float STAR_SIZE = 40.0f;
+constexpr float STAR_SPACING = 56.0f;
+constexpr engine::Color3B EMPTY_STAR_COLOR{70, 70, 70};
+constexpr int EMPTY_STAR_OPACITY = 140;
+constexpr engine::Vec2 SCORE_POSITION{160, 64};
+constexpr engine::Vec2 BEST_POSITION{160, 36};
+constexpr float SCORE_SCALE = 0.6f;
+
+// In seconds: each earned star starts this long after the one before it, grows past its size and
+// settles.
+constexpr float STAR_INTERVAL = 0.35f;
+constexpr float STAR_GROW_TIME = 0.2f;
+constexpr float STAR_SETTLE_TIME = 0.1f;
+constexpr float STAR_OVERSHOOT = 1.3f;
+
 struct Texts {
     const char* banner;
     const char* right;
     const char* wrong;
     const char* unlocked;
+    const char* points;
+    const char* newBest;
+    const char* best;
 };
 
 // Compares only the first three characters of the suffix, and anything other than "_nl" or "_es"
@@ -47,19 +69,91 @@
 // language must keep that single placeholder.
 Texts textsFor(const char* suffix) {
     if (std::strncmp(suffix, "_nl", 3) == 0) {
-        return {"result_nl.png", "Goed: %d", "Fout: %d", "Niveau: %d\nGeopend"};
+        return {"result_nl.png", "Goed: %d",         "Fout: %d",  "Niveau: %d\nGeopend",
+                "Punten: %d",    "Nieuw record: %d", "Record: %d"};
     }
     if (std::strncmp(suffix, "_es", 3) == 0) {
-        return {"result_es.png", "Bien: %d", "Mal: %d", "Nivel: %d\nAbrir"};
-    }
-    return {"result_en.png", "Right: %d", "Wrong: %d", "Level: %d\nUnlocked"};
-}
-
-void addLabel(engine::Node* layer, const std::string& text, engine::Vec2 position) {
-    if (engine::BitmapFontLabel* label = engine::BitmapFontLabel::create(
-            text, "ravie70.fnt", 0, engine::TextAlignment::Center)) {
+        return {"result_es.png", "Bien: %d",        "Mal: %d",  "Nivel: %d\nAbrir",
+                "Puntos: %d",    "Nueva marca: %d", "Marca: %d"};
+    }
+    return {"result_en.png", "Right: %d",    "Wrong: %d", "Level: %d\nUnlocked",
+            "Points: %d",    "New best: %d", "Best: %d"};
+}
+
+// The label added, or null when the font cannot be loaded.
+engine::BitmapFontLabel* addLabel(engine::Node* layer, const std::string& text,
+                                  engine::Vec2 position, float scale = 1.0f) {
+    engine::BitmapFontLabel* label =
+        engine::BitmapFontLabel::create(text, "ravie70.fnt", 0, engine::TextAlignment::Center);
+    if (label != nullptr) {
         label->setPosition(position);
+        label->setScale(scale);
         layer->addChild(label, OVERLAY_TEXT_Z);
+    }
+    return label;
+}
+
+// Wobbles a node of the given scale without end: 0.4 seconds towards wide and flat, 0.4 seconds
+// towards narrow and tall, then again.
+engine::RepeatForever* wobble(float scale) {
+    return engine::RepeatForever::create(engine::Sequence::create({
+        engine::ScaleTo::create(0.4f, 1.01f * scale, 0.95f * scale),
+        engine::ScaleTo::create(0.4f, 0.95f * scale, 1.01f * scale),
+    }));
+}
+
+// Adds one star at its place in the row, 0 being the leftmost, scaled to STAR_SIZE whatever the
+// size of the image. Null when the image cannot be loaded.
+engine::Sprite* addStar(engine::Node* layer, int place) {
+    engine::Sprite* star = engine::Sprite::create("ster.png");
+    if (star == nullptr) {
+        return nullptr;
+    }
+    const float offset = static_cast<float>(place) - 0.5f * (Status::kMaxStars - 1);
+    star->setPosition(STAR_ROW_CENTRE + engine::Vec2(offset * STAR_SPACING, 0));
+    star->setScale(STAR_SIZE / star->getContentSize().width);
+    layer->addChild(star, OVERLAY_TEXT_Z);
+    return star;
+}
+
+// Shows the full row dimmed, so the player sees how many stars there are to earn, and lets the
+// earned ones pop up over it from left to right.
+void addStarRow(engine::Node* layer, int earned) {
+    for (int place = 0; place < Status::kMaxStars; ++place) {
+        if (engine::Sprite* empty = addStar(layer, place)) {
+            empty->setColor(EMPTY_STAR_COLOR);
+            empty->setOpacity(EMPTY_STAR_OPACITY);
+        }
+    }
+    for (int place = 0; place < earned; ++place) {
+        if (engine::Sprite* star = addStar(layer, place)) {
+            const float full = star->getScale();
+            star->setScale(0);
+            // The first part only waits: it goes from scale 0 to scale 0.
+            star->runAction(engine::Sequence::create({
+                engine::ScaleTo::create(STAR_INTERVAL * static_cast<float>(place + 1), 0.0f),
+                engine::ScaleTo::create(STAR_GROW_TIME, STAR_OVERSHOOT * full),
+                engine::ScaleTo::create(STAR_SETTLE_TIME, full),
+            }));
+        }
+    }
+}
+
+// A new best gets one wobbling line of its own. Any other score is shown as plain points, with
+// the best score to beat below it when there is one.
+void addScore(engine::Node* layer, int score, int best, bool newBest) {
+    const Texts texts = textsFor(RekenApp::shared()->getTaalString());
+    if (newBest) {
+        if (engine::BitmapFontLabel* label =
+                addLabel(layer, PelmoraUtils::formatString(texts.newBest, score), SCORE_POSITION,
+                         SCORE_SCALE)) {
+            label->runAction(wobble(SCORE_SCALE));
+        }
+        return;
+    }
+    addLabel(layer, PelmoraUtils::formatString(texts.points, score), SCORE_POSITION, SCORE_SCALE);
+    if (best > 0) {
+        addLabel(layer, PelmoraUtils::formatString(texts.best, best), BEST_POSITION, SCORE_SCALE);
     }
 }
 
@@ -85,8 +179,9 @@
     return stars;
 }
 
-// Puts up what the player sees at the end: the continue button, the banner and the two counts. It
-// reads aantalgoed and aantalfout once, so both must be final before the call.
+// Puts up the base of the overlay: the continue button, the banner and the two counts. The stars
+// and the score are added by klaar, which works them out. It reads aantalgoed and aantalfout
+// once, so both must be final before the call.
 void RekenTafelLayer::toonOverlay() {
     const Texts texts = textsFor(RekenApp::shared()->getTaalString());
     engine::ImageMenuItem* proceed = engine::ImageMenuItem::create(
@@ -107,12 +202,7 @@
     if (engine::Sprite* banner = engine::Sprite::create(texts.banner)) {
         banner->setPosition(160, 384);
         addChild(banner, OVERLAY_Z);
-        // The banner wobbles without end: 0.4 seconds towards wide and flat, 0.4 seconds towards
-        // narrow and tall, then again.
-        banner->runAction(engine::RepeatForever::create(engine::Sequence::create({
-            engine::ScaleTo::create(0.4f, 1.01f, 0.95f),
-            engine::ScaleTo::create(0.4f, 0.95f, 1.01f),
-        })));
+        banner->runAction(wobble(1.0f));
     }
     addLabel(this, PelmoraUtils::formatString(texts.right, aantalgoed), {160, 288});
     addLabel(this, PelmoraUtils::formatString(texts.wrong, aantalfout), {160, 240});
@@ -146,11 +236,22 @@
     audio.playEffect("kidscheering.mp3", false, 1.0f, 0.0f, 1.0f);
     audio.playEffect("levelup.mp3", false, 1.0f, 0.0f, 1.0f);
 
-    // The overlay comes before the progress is looked up, so a player without a Status still gets
-    // the button that leads to the results.
-    toonOverlay();
+    const std::int64_t score = rekenScoreLayer != nullptr ? rekenScoreLayer->getHuidigeScore() : 0;
+    // One mistake costs all the stars, however high the score. The overlay shows the same number
+    // that is stored below.
+    const int stars = aantalfout == 0 ? beoordeel(score) : 0;
     Status* status = RekenApp::currentStatus();
     const int level = status != nullptr ? status->getStartLevel() : 0;
+    // Read before setHighScoreLevel raises it below, or no score would ever beat it. A level
+    // outside the catalogue has no best score to keep, so nothing is announced for it.
+    const int best = status != nullptr ? status->getHighScoreLevel(level) : 0;
+    const bool newBest = LevelCatalogue::isLevel(level) && score > best;
+
+    // The overlay comes before the check on the progress, so a player without a Status still gets
+    // the button that leads to the results, and sees the stars and the points.
+    toonOverlay();
+    addStarRow(this, stars);
+    addScore(this, static_cast<int>(score), best, newBest);
     if (status == nullptr) {
         log("Klaar: geen voortgang om op te slaan");
         return;
@@ -158,7 +259,6 @@
     // Read before setUnlockLevel changes it below; the unlock test needs the value from the start
     // of this completion.
     const int unlock = status->getUnlockLevel();
-    const std::int64_t score = rekenScoreLayer != nullptr ? rekenScoreLayer->getHuidigeScore() : 0;
     // The score is handed over even when answers were wrong. Everything after the next check, the
     // star rain, the stars and the unlock, takes a level without a single mistake.
     status->setHighScoreLevel(level, static_cast<int>(score));
@@ -169,7 +269,7 @@
         rain->setPosition(160, 100);
         addChild(rain, STAR_RAIN_Z);
     }
-    status->setAantalStarsLevel(level, beoordeel(score));
+    status->setAantalStarsLevel(level, stars);
     status->setHighScoreLevel(level, static_cast<int>(score));
     // Only the furthest opened level opens a new one. With unlock at 5, replaying level 3 changes
     // nothing, while level 5 opens level 6. At LEVEL_COUNT there is no further level to open.
